The best-scores fuzz target says little about scores that add no entry. For a score of 0, a negative score, or a positive one too low to enter, a list that silently lost or changed places, or was never cleared, could pass as long as it is in order and saves cleanly. The target should hold the program to what it promises: 0 leaves a sound list as it was, a negative score clears the list, and a score that does not enter changes no place. Clearing a list that was just saved should be covered as well.

The target reads the list once to learn whether the file is sound, then calls `enterScore` with the fuzzed score. What it checks afterwards is mostly about a score that enters: how often a name is asked, and which score and name stand at `highlightPlace()`. The opening comment promises order, holdable names and a stable saved list, but it does not mention a score that adds nothing. Yet `BestScoreList` defines those cases: 0 shows the list, a negative score clears it, and a positive score may fail to enter a sound file.

The cause is that the target never keeps the list as it was before `enterScore`. The same `list` object is read and then changed, so there is nothing to compare the result with. When `entered` is false, the target only checks that the score is positive and that no damage was reported, and then it returns. When `entered` is true, the saved list is compared with `list` itself, which shows that saving works but not that the right list was saved.

Take a sound file with one place, Anna with 900, and a score of -5. If a defect made `enterScore` skip the clearing, `list` would still hold Anna with 900, the reread copy would match it, and the present checks would pass. With the change, the result is compared with a list on which `ResetBestScores` was called. Anna's 900 would then almost certainly differ, and the run would abort. With a score of 100 on the same file, the score should not enter. Today, a changed entry would go unseen on that path. Afterwards, the list must equal the one that was read.

So I keep a copy named `before`, taken between `read` and `enterScore`. For a sound file it is the list as read. For a damaged file it is a reset list, because the program resets a list whose checksum fails, and a score of 0 must then show that reset list. Comparing with the raw contents of a damaged file would be wrong, since those are exactly what the program discards.

I build the cleared list by calling `ResetBestScores` on a list with the same count, and I do not spell out default names and scores in the target. Those values belong to the class, and a second copy here would fail for no good reason if they ever changed. The cost is that a mistake inside `ResetBestScores` stays out of reach. That is acceptable, because the question here is whether a negative score clears the list, not what an empty place looks like.

Scores of 0 and below share one helper, which also requires that no name is asked and that `highlightPlace()` is -1. The program sets the highlight to -1 whenever the score is not positive, so this is safe to expect. I leave the highlight out of the check for a positive score that does not enter, because the header does not clearly promise a value there. I also do not demand a damage report for a damaged file with a negative score, because the program might clear such a list without one.

At the end, the target already shows the saved list with a score of 0. I add the helper there too, so showing must leave every place alone. After that, the target clears the same list with -1, reads the resulting file back through `rereadStable`, and expects a sound, reset list. This way, each input that reaches the end exercises clearing, even when its own score is positive. Inputs whose score does not enter still return earlier, as they do now.

The fields taken from the input and their order do not change, so inputs already collected keep their meaning. `sameEntries` probably compares both name and score for each place, which is what these checks need. The cases worth pinning with small inputs are a sound list with 0, with a negative score and with a score too low to enter, and a damaged file with 0. The opening comment has to state the new promises as well.

@@ -1,6 +1,7 @@
 // A best-scores list file through a whole ShowBestScores (in memory, but for a file over the
 // size limit), with the name typed for a new score and the windows answered: names are ones the
 // file can hold, a list in order stays in order, a new score that enters is where the list says,
+// a score that does not enter changes no place, 0 only shows the list, a score below 0 clears it,
 // and a saved list reads back sound and the same. A file over the size limit is reported as damaged
 // and never written over.
 //
@@ -82,6 +83,23 @@
     return true;
 }
 
+// The list as clearing it, or a damaged file, leaves it.
+BestScoreList clearedList(int places)
+{
+    BestScoreList list = listOf(places);
+    list.ResetBestScores();
+    return list;
+}
+
+// A score of 0 or below is never offered to the list: no name is asked and no place is
+// highlighted. 0 leaves the list as it was before, a score below 0 clears it.
+void expectNothingOffered(const BestScoreList &list, const BestScoreList &before, int score,
+                          const AnsweringView &view)
+{
+    FUZZ_EXPECT(view.namesAsked == 0 && list.highlightPlace() == -1);
+    FUZZ_EXPECT(sameEntries(list, score < 0 ? clearedList(list.count()) : before));
+}
+
 // A file over the size limit, on disk as the game meets it: reported as damaged and kept.
 void expectOverLimitKept(const QByteArray &file, int places, int score, AnsweringView &view)
 {
@@ -126,6 +144,8 @@
     const bool sound = list.read(file);
     countCheckPassed(sound);
     const bool ordered = !sound || inOrder(list);
+    // What the score meets: the list as read, or the reset one in place of a damaged file.
+    const BestScoreList before = sound ? list : clearedList(places);
     const bool entered = list.enterScore(file, true, score, view);
     FUZZ_EXPECT(view.namesAsked <= 1 && view.damagedReports <= 1);
     for (int place = 1; place <= places; ++place)
@@ -136,9 +156,12 @@
         FUZZ_EXPECT(list.entry(list.highlightPlace()).Name
                     == BestScoreList::storedName(view.typed));
     }
+    if (score <= 0)
+        expectNothingOffered(list, before, score, view);
     if (!entered) {
         // Only a score that does not enter a sound list leaves the file, and shows nothing.
         FUZZ_EXPECT(score > 0 && view.damagedReports == 0);
+        FUZZ_EXPECT(sameEntries(list, before));
         return 0;
     }
 
@@ -149,5 +172,16 @@
 
     AnsweringView shown(view.typed);
     FUZZ_EXPECT(again.enterScore(reread, true, 0, shown) && shown.damagedReports == 0);
+    expectNothingOffered(again, list, 0, shown);
+
+    // The saved list can be cleared, whatever it holds, and the cleared one reads back too.
+    const int clearingScore = -1;
+    AnsweringView clearing(view.typed);
+    FUZZ_EXPECT(again.enterScore(reread, true, clearingScore, clearing));
+    expectNothingOffered(again, list, clearingScore, clearing);
+    const IniFile clearedFile = rereadStable(reread);
+    BestScoreList reopened = listOf(places);
+    FUZZ_EXPECT(reopened.read(clearedFile));
+    FUZZ_EXPECT(sameEntries(reopened, clearedList(places)));
     return 0;
 }
